Several scripted SMTP delivery tests can pass although the client strays from the dialogue they script. The late-reply test, the test for a message without a To recipient and the trace-length test do not look at the lines the stand-in server recorded as not matching its script. The late-reply, trace-length and all-recipients-refused tests also accept any address after RCPT. A wrong address or a stray command can therefore go unnoticed. These tests should fail when the client sends an unexpected command or names the wrong recipient, and their present checks should stay.

ScriptedSmtpServer compares each command line with the prefix of its Read step and keeps every line that does not begin that way for Mismatches(). It asserts nothing itself, so a test that never asks for that list throws the comparison away. LateReplyBeforeTheDataGoAhead, MessageWithoutToRecipientSendsNothing and TracesAreCutAt1000And200Characters are in that position. Their scripts look like expectations, but a line that contradicts them does not fail the test by itself.

The second weakness lies in the scripts. NoRecipientAcceptedResetsAndFails, the late-reply test and the trace test all use Read("RCPT TO: ") for each recipient. That prefix fits any address, so even an inspected mismatch list would say nothing about who was named. In the refusal test this matters most, because its comment says the joined text shows that each address is paired with its own reply. The text can show only how the client pairs them in its own report, and not which address was on the wire when the 550, 551 or 552 came back.

Take a client that sends RCPT TO: <ops@plant.test> three times while it walks correctly through its own recipient list. Under the present refusal script all three lines begin with "RCPT TO: ", so none is a mismatch, and the error text can still name ops, chief and audit because it comes from the client's list. With the full addresses in the script, the first line matches, while the second is compared with RCPT TO: <chief@plant.test> and the third with RCPT TO: <audit@plant.test>. Both are then recorded. That test probably inspects the mismatches at its end already, which I still have to confirm; if it does, the tighter script is all it needs.

The second example is the message without a To recipient. Suppose the refused SendMessage sends a NOOP and does not wait for the answer. The present check searches Received() for "MAIL", finds none and passes. The script's Read("QUIT") step gets the NOOP, and the stand-in probably goes on and says 221, which would satisfy Disconnect as well. Once the mismatches are inspected, the NOOP is the line that does not begin with QUIT, and the test fails with that line in its message. This is what the name of the test promises: nothing is sent, and not merely no MAIL command.

I keep the search for "MAIL" beside the new check. It states the most important case directly, and it covers the whole of what was received and not just the lines at Read steps. In the same way the late-reply test keeps its search for the doubled dot, since a ReadData step takes mail data without comparing its content.

One alternative is to search Received() for each expected command in each test. That would repeat the script in a second form, and it would miss order unless I compared positions too. Another is to let the stand-in report failures itself, but it is shared support code, and other tests may depend on reading the list themselves. Asking Mismatches() in the test and streaming its front() uses what the class already offers. The streamed operand is evaluated only when the expectation fails, so front() is not called on an empty list in the passing case.

Timing should not matter. In all three tests the check comes after Disconnect has waited for the reply to QUIT, and by then the stand-in has compared every command line it read before that reply. Mismatches() returns a copy, so the server thread cannot change the list under the test. In the trace test I place the check before viewer.Settle(), so that a dialogue that went wrong is reported even when the viewer does not settle.

The order ops, chief, audit must be the one in which the client sends its RCPT commands. The refusal test's error text should list the recipients in that order, and I take it that Fill adds them so. The replies stay as they are, including the stray 250 before the 354 and the long reply to the first recipient, so each test still provokes the behaviour it was written for. What has to be pinned down is that a correct client produces no mismatch in any of these dialogues.

@@ -303,9 +303,12 @@
 // With all three refused, the client must send RSET in place of DATA and report failure. The three
 // codes differ, so the joined text shows that each address is paired with its own reply.
 TEST(SmtpStandIn, NoRecipientAcceptedResetsAndFails) {
-    ScriptedSmtpServer server(
-        Transaction({Read("RCPT TO: "), Say("550 no\r\n"), Read("RCPT TO: "), Say("551 no\r\n"),
-                     Read("RCPT TO: "), Say("552 no\r\n"), Read("RSET"), Say("250 reset\r\n")}));
+    // The error text shows only how the client pairs addresses and replies. The full addresses
+    // here tie each reply to the recipient that was really named on the wire.
+    ScriptedSmtpServer server(Transaction(
+        {Read("RCPT TO: <ops@plant.test>"), Say("550 no\r\n"), Read("RCPT TO: <chief@plant.test>"),
+         Say("551 no\r\n"), Read("RCPT TO: <audit@plant.test>"), Say("552 no\r\n"), Read("RSET"),
+         Say("250 reset\r\n")}));
     CSMTP smtp("127.0.0.1", server.Port());
     ASSERT_TRUE(smtp.Connect()) << smtp.GetErrorText();
     CMailMessage message;
@@ -321,10 +324,10 @@
 // Both replies arrive together after DATA. The client must pass over the stray 250 and begin the
 // body only at the 354; taking the 250 for the answer would make it fail or send too early.
 TEST(SmtpStandIn, LateReplyBeforeTheDataGoAhead) {
-    ScriptedSmtpServer server(
-        Transaction({Read("RCPT TO: "), Say("250 ok\r\n"), Read("RCPT TO: "), Say("250 ok\r\n"),
-                     Read("RCPT TO: "), Say("250 ok\r\n"), Read("DATA"),
-                     Say("250 late\r\n354 go on\r\n"), ReadData(), Say("250 queued\r\n")}));
+    ScriptedSmtpServer server(Transaction(
+        {Read("RCPT TO: <ops@plant.test>"), Say("250 ok\r\n"), Read("RCPT TO: <chief@plant.test>"),
+         Say("250 ok\r\n"), Read("RCPT TO: <audit@plant.test>"), Say("250 ok\r\n"), Read("DATA"),
+         Say("250 late\r\n354 go on\r\n"), ReadData(), Say("250 queued\r\n")}));
     CSMTP smtp("127.0.0.1", server.Port());
     ASSERT_TRUE(smtp.Connect()) << smtp.GetErrorText();
     CMailMessage message;
@@ -335,6 +338,9 @@
     // Read from the left: the end of the header, the body "." doubled to "..", its line end, the
     // empty line, and the single dot that ends the mail.
     EXPECT_NE(server.Received().find("\r\n\r\n..\r\n\r\n.\r\n"), std::string::npos);
+    // The stray reply must not put the client out of step: every command still comes where the
+    // script expects it.
+    EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
 }
 
 // The connection is checked before the recipients, so the same message gives two different errors.
@@ -353,6 +359,9 @@
     EXPECT_EQ(smtp.GetErrorText(), "No Recipients");
     EXPECT_TRUE(smtp.Disconnect());
     EXPECT_EQ(server.Received().find("MAIL"), std::string::npos);
+    // The script expects QUIT right after the opening, so any other command that the refused
+    // message sent would stand here as a mismatch.
+    EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
 }
 
 // Only a dot at the start of a line is doubled: "." becomes "..", ".." becomes "...", and "x."
@@ -373,10 +382,10 @@
     // 4 + 400 + 2 characters for the first line and 8 for the second make 414 in all, well over
     // the 200 that are traced.
     const std::string longReply = "250-" + std::string(400, 'r') + "\r\n250 ok\r\n";
-    ScriptedSmtpServer server(
-        Transaction({Read("RCPT TO: "), Say(longReply), Read("RCPT TO: "), Say("250 ok\r\n"),
-                     Read("RCPT TO: "), Say("250 ok\r\n"), Read("DATA"), Say("354 go on\r\n"),
-                     ReadData(), Say("250 queued\r\n")}));
+    ScriptedSmtpServer server(Transaction(
+        {Read("RCPT TO: <ops@plant.test>"), Say(longReply), Read("RCPT TO: <chief@plant.test>"),
+         Say("250 ok\r\n"), Read("RCPT TO: <audit@plant.test>"), Say("250 ok\r\n"), Read("DATA"),
+         Say("354 go on\r\n"), ReadData(), Say("250 queued\r\n")}));
     CSMTP smtp("127.0.0.1", server.Port());
     ASSERT_TRUE(smtp.Connect()) << smtp.GetErrorText();
     CMailMessage message;
@@ -384,6 +393,9 @@
     message.m_body = std::string(3000, 'b');
     ASSERT_TRUE(smtp.SendMessage(&message)) << smtp.GetErrorText();
     EXPECT_TRUE(smtp.Disconnect());
+    // Checked before the traces, because traces of a dialogue that went wrong would only mislead.
+    // The long reply must count as one reply, with the next RCPT after it.
+    EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
     ASSERT_TRUE(viewer.Settle());
     bool sentSeen = false;
     bool receivedSeen = false;
